two_threads_bench times each scan a single time per thread count, always with one thread first. A single disturbed run therefore distorts the speed-up, and anything the first run warms up counts against the one-thread figure. Nothing in the output shows how far a figure can be trusted.

Please add a `--repeat N` option that runs each scan N times per thread count without one of them always going first. It should report the fastest runs and show how much the runs differed. A missing or unusable N should end the program with an error. Without the option, the output format stays as it is.

The comparison rests on two single measurements. `one` is the time of one call of `Seconds(request, 1)` and `two` is the time of the one call of `Seconds(request, 2)` that follows it. The printed speed-up is their quotient, so a disturbance in either run goes straight into the result. The printed line also gives no hint that this has happened, because there is no second sample to compare with.

The fixed order adds a bias on top of the noise. Whatever the process sets up on first use is paid for by the one-thread run, since it always comes first, and that makes the second thread look better than it is. The program's table of short number texts, for instance, is made on first use, so the first factor-all scan probably pays for it. Processor frequency and page faults can probably shift the figures in the same way.

I want the fastest run of each setting as the figure, not the mean. The work of a scan is the same each time, and interference from outside almost always makes a run slower, so the minimum is the steadiest estimate of what the code costs. The mean would let one bad run shift the figure, which is the very problem at hand. The minimum alone would hide how noisy the machine was, so I also keep the slowest run and print the spread, meaning how much longer the slowest run took than the fastest, in percent. A small `Timing` struct holds both values for one setting.

For the order, I alternate by round. Even rounds run one thread and then two, and odd rounds run two threads and then one, so three rounds go 1, 2, 2, 1, 1, 2. Running all the one-thread repeats first and then all the two-thread ones would be simpler, but a slow drift of the machine would then fall on one setting only. An untimed warm-up run would deal with first-use costs but not with noise, and it would lengthen every default run.

Take a scan of 10,000,000 numbers, and assume that its one-thread runs take 1.20, 1.00 and 1.02 seconds and its two-thread runs 0.60, 0.62 and 0.63 seconds. The present lines see only the first pair and print 120.00 ns/n, 60.00 ns/n and 2.00x. With `--repeat 3` the best times are 1.00 and 0.60 seconds, so the line shows 100.00 ns/n, 60.00 ns/n and 1.67x, followed by `fastest of 3, spread 20.0% / 5.0%`. The 20.0% tells the reader that the one-thread runs were disturbed.

Without the option, `g_repeats` is 1. The loop then makes one round in the present order, the best time is the only time, and the spread text is left out, so the line keeps its present format. I keep the count in a variable of the anonymous namespace, because it holds for the whole process and a parameter would have to be passed in every call of `Compare`.

The option takes its value from the next argument. `ParseRepeats` accepts whole numbers from 1 to 1000 and returns 0 for anything else, so `--repeat` at the end of the line, `--repeat 0`, `--repeat 3x` and `--repeat --quick` all print a message to stderr and return 1 before any scan starts. Falling back to 1 silently would be worse, since the user would take single runs for repeated ones. Arguments that the loop does not know are still ignored as they are now.

The opening comment says that each scan is run once in one thread and once with two, which is no longer true with the option, so it needs rewording, and the list of options needs the new entry. The timings themselves cannot be pinned down in a test. What can be checked is that a plain run prints no spread, that `--quick --repeat 2` prints `fastest of 2` on each result line, and that the unusable values above give the exit status 1.

@@ -1,5 +1,5 @@
-// two_threads_bench: each scan that a second core can speed up, run once in
-// one thread and once with two, and the speed-up.
+// two_threads_bench: each scan that a second core can speed up, run in one
+// thread and with two, and the speed-up.
 //
 // "One thread" is the kernel set to sieve in the caller's thread only, which
 // the scan follows; "two" is the kernel's helper that sieves ahead and the
@@ -10,15 +10,42 @@
 // the window. Runs shorter than three seconds meet a progress point every 20
 // numbers, as the window's do until its clock first ticks; a long run spends
 // next to nothing there. Options: --quick (ranges a tenth as long), --full
-// (also the NPF histogram over the whole range, about 20 s).
+// (also the NPF histogram over the whole range, about 20 s), --repeat N (each
+// scan N times per thread count: the figures are those of the fastest runs,
+// and the spread is how much longer the slowest took).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "BenchHost.h"
 #include "numlib/NumKernel.h"
 
 namespace {
+
+// How often each scan runs per thread count (--repeat).
+int g_repeats = 1;
+
+// The count in `text`, or 0 when it is not a whole number from 1 to 1000.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// The fastest and the slowest run of one scan with one thread count, in seconds.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    double SpreadPercent() const { return 100 * (worst / best - 1); }
+};
 
 double Seconds(const engine::ComputeRequest& request, int threads) {
     numlib::NumKernel::Instance().SetSieveThreads(threads);
@@ -33,11 +60,22 @@
     request.endText = std::to_string(start + count - 1);
     request.showFactorCount = showFactorCount;
     request.strategy = engine::ScanStrategy::EveryNumber;
-    const double one = Seconds(request, 1);
-    const double two = Seconds(request, 2);
+    Timing one, two;
+    for (int round = 0; round < g_repeats; ++round) {
+        // The order alternates, so that what favours the later run favours both.
+        const bool twoFirst = round % 2 != 0;
+        if (twoFirst) two.Add(Seconds(request, 2));
+        one.Add(Seconds(request, 1));
+        if (!twoFirst) two.Add(Seconds(request, 2));
+    }
     const double numbers = static_cast<double>(count);
-    std::printf("%-36s %7.1e numbers  one thread %7.2f ns/n  two %7.2f ns/n  %5.2fx\n", name,
-                numbers, 1e9 * one / numbers, 1e9 * two / numbers, one / two);
+    std::printf("%-36s %7.1e numbers  one thread %7.2f ns/n  two %7.2f ns/n  %5.2fx", name,
+                numbers, 1e9 * one.best / numbers, 1e9 * two.best / numbers, one.best / two.best);
+    if (g_repeats > 1) {
+        std::printf("  fastest of %d, spread %.1f%% / %.1f%%", g_repeats, one.SpreadPercent(),
+                    two.SpreadPercent());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -47,6 +85,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--full") == 0) full = true;
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            g_repeats = i + 1 < argc ? ParseRepeats(argv[++i]) : 0;
+            if (g_repeats == 0) {
+                std::fprintf(stderr, "two_threads_bench: --repeat needs a number from 1 to 1000\n");
+                return 1;
+            }
+        }
     }
     const int64_t tenth = quick ? 10 : 1;
     using engine::ComputeMode;
